When a storage mapping fails because of the tensor layout, `LowLoweringError::message()` blames an invalid tensor storage view, although the layout is at fault. Such a failure should read as an invalid tensor layout, so that whoever reads the message looks in the right place.

`message()` picks its prefix from the outer variant only. A `Layout` error gets "invalid tensor layout: " and a `Storage` error gets "invalid tensor storage view: ", each followed by the text of the wrapped error. That is too coarse for `Storage`, because `StorageError` has a `Layout` alternative of its own, which carries a `LayoutError` unchanged and shows that error's text. The same layout failure therefore gets a different prefix depending on whether lowering receives it directly or through a storage mapping, and in the second case the prefix names the wrong cause.

Take a `LayoutError` whose text is "axis 3 extent 10 is not divisible by block size 4". Converted directly, it prints "invalid tensor layout: axis 3 extent 10 is not divisible by block size 4". Wrapped in a `StorageError` first, it prints "invalid tensor storage view: axis 3 extent 10 is not divisible by block size 4" today, and it will print the same sentence as the direct case. A `StorageError::Overflow` holds no layout error, so it keeps the storage prefix followed by its own text.

I could unwrap the layout error in the `LowLoweringError` constructor that takes a `StorageError`, but that would change which variant callers match with `is<V>()` and `get_if<V>()`. Only the sentence is wrong, so I leave the stored error alone and decide when the text is built. Two small file-local functions do this: one writes the layout sentence, and the other checks a storage error for a wrapped layout error and hands it to the first. With the layout prefix written in one place, the two routes cannot drift apart. Ordinary functions also let me call `get_if` on a concrete `StorageError`, without the `template` keyword that the generic lambda would need.

The visible effect is the changed prefix for this nested case, so any code or test that compares that exact sentence still has to be checked. A test should build one `LayoutError`, convert it both directly and through `StorageError`, and expect equal messages. It should also pin that a storage error without a layout inside, such as `Overflow`, still begins with "invalid tensor storage view: ".

@@ -15,6 +15,24 @@
 #include <fmt/format.h>
 
 namespace vyx::codegen::low {
+
+namespace {
+
+// The sentence for a layout failure, the same whether lowering met it directly or through a
+// storage mapping.
+std::string layout_message(const LayoutError& error) {
+  return fmt::format("invalid tensor layout: {}", error.message());
+}
+
+// A storage mapping can fail on the layout alone; the prefix then names the layout, since no
+// storage view is at fault.
+std::string storage_message(const StorageError& error) {
+  if (const auto* layout = error.get_if<StorageError::Layout>())
+    return layout_message(layout->error);
+  return fmt::format("invalid tensor storage view: {}", error.message());
+}
+
+}  // namespace
 
 std::string LowLoweringError::message() const {
   // The lambda spells out its return type because some branches return literals and others
@@ -53,12 +71,12 @@
           // reported with it as well.
           return "too many logical shards or exchange phases";
         } else if constexpr (std::is_same_v<E, Layout>) {
-          return fmt::format("invalid tensor layout: {}", error.error.message());
+          return layout_message(error.error);
         } else {
           // Reached by elimination; a variant added without a branch above would stop the build
           // here.
           static_assert(std::is_same_v<E, Storage>);
-          return fmt::format("invalid tensor storage view: {}", error.error.message());
+          return storage_message(error.error);
         }
       },
       *this);
